Special > Minimize Window shrinks a main window to its minimum width and height, but nothing remembers the size it had. A user who shrinks the window for a moment has to drag it back to its old size by hand.

Choosing the command again while the window still has the size that the command gave it should bring back the size from before. The top-left corner stays where it is. If the window's size has changed in the meantime, the command shrinks it as it does today. Each main window keeps its own former size.

Today _SpecialMinimizewindow_Action makes two calls: it resizes to minimumWidth() at the present height, then to minimumHeight() at the width that results. The size the window had before is overwritten by these calls and kept nowhere. The command therefore works in one direction only, and choosing it a second time asks for the size the window already has.

Take a window of 1200 by 900 whose minimum is 800 by 600. The first choice goes through 800 by 900 to 800 by 600. Under the present lines a second choice resizes 800 by 600 to 800 by 600, so nothing happens. With the change, the first choice ends at the same 800 by 600 but also stores 1200 by 900. The second choice finds the window still at 800 by 600 and resizes it to 1200 by 900. A third choice shrinks it again, so the command alternates.

The main question is how to recognise that the window is still in the state the command left it in. Comparing size() with minimumSize() looks obvious, but it rests on resize() reaching exactly those numbers, and a layout or a later change of the minimum could break that. I would rather record the size that the window really has after the two resize calls and compare with that. The helper sizeToRestore returns an invalid QSize unless the present size equals the recorded one, and an invalid result means that the command shrinks as before.

That rule also settles what happens when the user resizes in between. If the window is shrunk to 800 by 600 and then widened by hand to 1000 by 600, the recorded size no longer matches. The next choice shrinks it to 800 by 600 and stores 1000 by 600 as the size to return to. The older 1200 by 900 is dropped, which I think is right, because 1000 by 600 is the last size the user chose. If the user drags the window away and then back to exactly 800 by 600, the sizes match and the command restores 1200 by 900, which is still sensible.

A window may already be at its minimum when the command is first chosen. Then the two resize calls change nothing, and there is no earlier size worth keeping. I store the sizes only when size() differs from the size taken at the start, so this case leaves no record and behaves as it does now.

For storage, a member of MainWindow would be the usual place, but this behaviour belongs to one command and I want to keep it next to that command. A static table keyed by window would need cleaning up when a window goes, and a stale pointer could match a later window. Dynamic properties on the window avoid both problems: each main window carries its own two sizes, and they disappear with it. QVariant holds a QSize directly, and an unset property converts to an invalid QSize, so "never shrunk" needs no flag of its own.

Setting a dynamic property sends the window a DynamicPropertyChange event. MainWindow overrides event(), so it still has to be checked that the override passes on event types it does not handle; it probably does. When the size is restored I clear both properties before calling resize, so nothing that runs during the resize finds a record that has already been used. It also means that a window later dragged to the minimum by hand is not enlarged by a size from an earlier round.

Restoring uses resize alone, so the top-left corner stays in place in both directions. If the user has moved the shrunk window towards the lower right of the screen, the restored window may reach past the screen's edge. I accept that, because moving the window or cutting its size would give back something other than what the user had. The item's text also stays as it is: the menu model is shared by every window, and a text that depends on one window's size would be wrong while another is in front.

The handler still returns true on both paths, so the command counts as handled either way. The order of the shrinking, width first and then height, is unchanged. Window preferences are probably written from the window's present geometry, so a window closed while shrunk would still be saved with its shrunk size, as it would be today.

A test should size a window above its minimum, run the action twice, and expect the minimum after the first run and the starting size after the second, with an unchanged position. A second case should change the width between the two runs and expect the second run to shrink again and a third to return the changed width. A third case should start at the minimum and expect two runs to leave the size alone. Two windows of different sizes, shrunk one after the other, should each get their own size back.

@@ -1,6 +1,7 @@
 // The main window's own menu commands: which items it serves, which of them it
 // enables for the tab in front, and the two commands that belong to no other
-// part of the window (Edit > Find, Special > Minimize Window).
+// part of the window (Edit > Find, Special > Minimize Window). The latter gives
+// a window that it has shrunk its former size back when it is chosen again.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/DataTab.h"
@@ -12,8 +13,16 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// What Special > Minimize Window keeps of a window it has shrunk: the size
+// before and the size reached. Both are dynamic properties of the window, so
+// that every main window has its own and they go with it.
+constexpr char SizeBeforeShrink[] = "sizeBeforeShrink";
+constexpr char SizeAfterShrink[] = "sizeAfterShrink";
 
 // The item of the shared menu bar that bears `name`. A missing item is a fault
 // of the program, reported like any other error that leaves a handler.
@@ -23,6 +32,31 @@
     if (!item || item->kind() != MenuItem::Kind::Command)
         throw NilObjectError(QStringLiteral("NilObjectException: menu item ") + name);
     return item;
+}
+
+// The size `window` had before the command shrank it; invalid when there is
+// none to go back to: the command has not shrunk the window, or the window no
+// longer has the size the command gave it.
+QSize sizeToRestore(const QWidget& window)
+{
+    const QSize shrunk = window.property(SizeAfterShrink).toSize();
+    if (!shrunk.isValid() || window.size() != shrunk)
+        return QSize();
+    return window.property(SizeBeforeShrink).toSize();
+}
+
+// Notes that the command has just shrunk `window` from the size `before`.
+void rememberShrink(QWidget& window, const QSize& before)
+{
+    window.setProperty(SizeBeforeShrink, before);
+    window.setProperty(SizeAfterShrink, window.size());
+}
+
+// An invalid value takes a dynamic property away.
+void forgetShrink(QWidget& window)
+{
+    window.setProperty(SizeBeforeShrink, QVariant());
+    window.setProperty(SizeAfterShrink, QVariant());
 }
 
 } // namespace
@@ -90,8 +124,19 @@
 
 bool MainWindow::_SpecialMinimizewindow_Action()
 {
-    // Width first, then height; the top-left corner stays where it is.
+    // The top-left corner stays where it is, whether the window shrinks or grows.
+    const QSize former = sizeToRestore(*this);
+    if (former.isValid()) {
+        forgetShrink(*this);
+        resize(former);
+        return true;
+    }
+    // Width first, then height.
+    const QSize before = size();
     resize(minimumWidth(), height());
     resize(width(), minimumHeight());
+    // A window that was at its smallest already has no size to go back to.
+    if (size() != before)
+        rememberShrink(*this, before);
     return true;
 }
